Give the player a way to steer the eye finely. Today the arrow keys always act at the full MoveSpeed and TurnSpeed, and the mouse always acts at its full rate. Lining up with a doorway therefore means lowering an option step by step and raising it again afterwards.

While Ctrl is held, the mouse and the arrow keys should steer at a quarter of their usual rate, sidestepping with Alt included. Small mouse movements should add up instead of being lost, and a short tap on an arrow key should still act at once. The speed options and steering without Ctrl must stay as they are.

ReadControls has one rate for each kind of movement. An arrow key turns the eye by TurnSpeed, or moves it by MoveSpeed when it is up or down or when Alt is held. The defaults are 8 for TurnSpeed and 32 for MoveSpeed, so one frame with an arrow key down is already eight degrees or 32 units. That suits crossing the maze, but it is coarse for facing a wall squarely or standing close to something.

The only remedy today is to change the option itself. The comment on AdjustSpeed says that its retrace waits allow one step per two retraces. Going from a MoveSpeed of 32 down to 8 is 24 steps, so it takes 48 retraces, and going back takes as many again. Turning has its own option, which is adjusted separately with Alt held. What I want is a temporary state that lasts as long as a key is held and touches neither option.

I take Ctrl as that key. Its set-1 make code is 0x1D, KeyDown has 128 entries indexed by scan code, and the scan codes that the program names for its own use do not include it. Shift would be the other natural choice. However, many keyboards wrap the separate arrow keys in artificial Shift codes when Num Lock is on, and a handler that keeps one byte per scan code would probably take those for a real Shift. The constant belongs beside the other scan codes in the keyboard header in the long run, but a local one is enough for this file.

The simplest rule would be to divide each speed by four and use at least 1. For the default speeds that is fine, but it is wrong for low ones: a TurnSpeed of 5 would act as 1 instead of 1.25, and a TurnSpeed of 1 would not slow down at all. I prefer to carry the remainder from frame to frame. FrameShare adds the remainder to the new amount, returns the whole part of the division and keeps what is left. Over four frames the parts then add up to exactly one full-speed amount.

The mouse needs that remainder even more. SteerWithMouse puts the pointer back to the centre on each call, so any count that is not used in that call is gone. At present, the horizontal difference is divided by 2 and truncated. Dividing the result by four again would discard up to seven counts per frame, and a slow hand would turn the eye by nothing. I therefore pass the raw difference to FrameShare with 2 counts per degree, and the slowed divisor becomes 8 with the remainder kept.

As an example, take a horizontal difference of 5 counts in each of four frames. The present lines give 5 / 2 = 2 degrees per frame, which is 8 degrees in all. With Ctrl held and no remainder at the start, the new lines give 0 with 5 left, then 10 / 8 = 1 with 2 left, then 0 with 7 left, then 12 / 8 = 1 with 4 left. That is 2 degrees in total, a quarter of 8. Leftward movement works the same way, because the C++ quotient and remainder both truncate toward zero and so stay consistent with each other.

For the keys, a remainder that starts at zero has an unpleasant effect. With a TurnSpeed of 2, the first slowed frame would yield 0, so a quick tap might do nothing. KeyShare therefore sets the remainder to kSlowFrames - 1 whenever the key group is idle, so the first slowed frame after a pause rounds up. With a TurnSpeed of 5 the frames give 2, 1, 1 and 1 degrees, which is still 5 in four frames, and the remainder is back at 3. With a TurnSpeed of 1 the first frame turns one degree and the next three turn none.

Moving and turning have separate remainders, and each is reset on its own. If they shared one idle test, holding up while tapping right would let the turning remainder run on in the background, and the tap could be swallowed. For this reason I work out from the arrow keys and Alt whether the eye is turning and whether it is moving. I also read the four arrow keys once into locals, so that this decision and the actions after it agree.

Without Ctrl the results stay what they are. FrameShare then returns the plain truncated quotient, which is the same / 2 for the horizontal mouse difference and the unchanged value for the vertical one. A held arrow key gets the full TurnSpeed or MoveSpeed. The remainder is cleared in such a frame, so nothing saved up earlier appears later as a stray step. Up still wins over down, and left and right together still apply both actions.

Two smaller points remain. PlaceEye also resets the remainders, because a newly placed eye should not inherit a fraction of a move made elsewhere. The remainder of the horizontal mouse difference is shared between turning and sidestepping when Alt changes during slow steering. It is always less than 8 counts, so it amounts to less than one degree or one unit, and I accept that rather than keep another field.

Plus and minus keep working on the options while Ctrl is held. Showing the slowed value in the border would misreport what is being set, so I only extend the comment on AdjustSpeed to say so. ReadControls samples Ctrl after AdjustSpeed has returned, just as it does with Alt, because the retrace waits probably give key events time to arrive.

A test should place the eye in open space with a MoveSpeed of 32, hold Ctrl and up for four calls of ReadControls, and expect the same fixed-point position as one call without Ctrl. A second case should use a TurnSpeed of 5 and expect turns of 2, 1, 1 and 1 degrees. A third should set a TurnSpeed of 1 and check that a single frame with Ctrl and right turns the eye by one degree. Where the fixture can supply a mouse, the sequence of 5 counts per frame above is worth pinning down, together with the unchanged result without Ctrl.

@@ -36,6 +36,12 @@
 constexpr int16_t kMaxMoveSpeed = 32;
 constexpr int16_t kMouseCentreX = 16;
 constexpr int16_t kMouseCentreY = 32;
+constexpr int16_t kMouseCountsPerDegree = 2;
+
+// Ctrl (its set-1 make code), held for fine steering: the eye then takes
+// this many frames for what it otherwise does in one.
+constexpr uint8_t kCtrl = 0x1D;
+constexpr int16_t kSlowFrames = 4;
 
 // What a 486 spends on one creature (two 32-bit divisions, the mover and
 // its four bitmap tests), on one worm head (the same mover, the random
@@ -44,6 +50,17 @@
 constexpr uint32_t kWormHeadCycles = 260;
 constexpr uint32_t kWormSegmentCycles = 40;
 
+// What fine steering has not used yet of each input, carried to the next
+// frame. The keys start one short of a whole step, so that a tap acts at
+// once.
+struct SlowRests {
+  int16_t MouseAcross = 0;
+  int16_t MouseAlong = 0;
+  int16_t KeyTurn = kSlowFrames - 1;
+  int16_t KeyMove = kSlowFrames - 1;
+};
+SlowRests Rests;
+
 int16_t NormalisedAngle(int32_t angle) {
   angle %= 360;
   if (angle < 0) angle += 360;
@@ -60,6 +77,30 @@
 }
 
 WorldPoint& PointOf(const TxtObj& obj) { return Points[obj.PointA]; }
+
+// What `amount` comes to in this frame, at `per_unit` to the unit or degree.
+// Slowed, it is spread over kSlowFrames frames and `rest` keeps the
+// remainder, so that small amounts add up instead of being lost.
+int16_t FrameShare(int32_t amount, int32_t per_unit, bool slow, int16_t& rest) {
+  if (!slow) {
+    rest = 0;
+    return int16_t(amount / per_unit);
+  }
+  const int32_t owed = amount + rest;
+  const int32_t divisor = per_unit * kSlowFrames;
+  rest = int16_t(owed % divisor);
+  return int16_t(owed / divisor);
+}
+
+// The same for a speed option and the keys it applies to; while none of
+// them is held, `rest` is made ready for the next tap.
+int16_t KeyShare(int16_t speed, bool slow, bool held, int16_t& rest) {
+  if (!held) {
+    rest = kSlowFrames - 1;
+    return 0;
+  }
+  return FrameShare(speed, 1, slow, rest);
+}
 
 // One step of a speed option while plus or minus is held.
 void StepSpeed(int16_t& speed, int16_t limit) {
@@ -70,8 +111,10 @@
 }
 
 void SteerWithMouse() {
-  const int16_t mx = int16_t((MouseX() - kMouseCentreX) / 2);
-  const int16_t my = int16_t(kMouseCentreY - MouseY());
+  const bool slow = KeyDown[kCtrl] != 0;
+  const int16_t mx = FrameShare(MouseX() - kMouseCentreX, kMouseCountsPerDegree, slow,
+                                Rests.MouseAcross);
+  const int16_t my = FrameShare(kMouseCentreY - MouseY(), 1, slow, Rests.MouseAlong);
   MouseSetPos(kMouseCentreX, kMouseCentreY);
   if (my < 0)
     MoveEye(180, int16_t(-my));
@@ -150,6 +193,7 @@
   EyeFixX = int32_t(EyeX) * 256;
   EyeFixZ = int32_t(EyeZ) * 256;
   EyeAngle = heading;
+  Rests = SlowRests{};
 }
 
 void TurnEye(int16_t delta) { EyeAngle = NormalisedAngle(int32_t(EyeAngle) + delta); }
@@ -190,25 +234,35 @@
   z = int16_t(moved_z / 256);
 }
 
+// Alt turns left and right into sidesteps; Ctrl slows the mouse and the
+// arrow keys to a quarter and leaves the speed options alone.
 void ReadControls() {
   if (MousePresent) SteerWithMouse();
   if (KeyDown[kPadPlus] || KeyDown[kPadMinus]) AdjustSpeed();
   const bool sideways = KeyDown[kAlt] != 0;
-  if (KeyDown[kRight]) {
-    if (sideways) MoveEye(90, MoveSpeed); else TurnEye(TurnSpeed);
-  }
-  if (KeyDown[kLeft]) {
-    if (sideways) MoveEye(-90, MoveSpeed); else TurnEye(int16_t(-TurnSpeed));
-  }
-  if (KeyDown[kUp])
-    MoveEye(0, MoveSpeed);
-  else if (KeyDown[kDown])
-    MoveEye(180, MoveSpeed);
+  const bool slow = KeyDown[kCtrl] != 0;
+  const bool right = KeyDown[kRight] != 0, left = KeyDown[kLeft] != 0;
+  const bool up = KeyDown[kUp] != 0, down = KeyDown[kDown] != 0;
+  const bool turning = (right || left) && !sideways;
+  const bool moving = up || down || ((right || left) && sideways);
+  const int16_t turn = KeyShare(TurnSpeed, slow, turning, Rests.KeyTurn);
+  const int16_t move = KeyShare(MoveSpeed, slow, moving, Rests.KeyMove);
+  if (right) {
+    if (sideways) MoveEye(90, move); else TurnEye(turn);
+  }
+  if (left) {
+    if (sideways) MoveEye(-90, move); else TurnEye(int16_t(-turn));
+  }
+  if (up)
+    MoveEye(0, move);
+  else if (down)
+    MoveEye(180, move);
 }
 
 // The border shows the speed being changed: move speeds in the blues
 // 129..191, turn speeds in the greys 195..255. The two retrace waits pace
-// the change to one step per two retraces.
+// the change to one step per two retraces. Ctrl makes no difference here:
+// the border shows the option, not the slowed speed.
 void AdjustSpeed() {
   WaitRetrace();
   if (KeyDown[kAlt]) {
